When opening or saving a scene document fails, the message box gives only a short description of the fault. It does not say which object is at fault, so in a scene of hundreds of objects the user has to search for it by hand. When an object of the document cannot be read or written, the box should also identify that object in terms the user can look up. Opening text that cannot be converted to UTF-8 should say so, instead of complaining about an empty document. Status texts, return values and the existing descriptions stay as they are.

Both failure paths end the same way today. SaveDocument and OpenDocument catch `std::exception`, join a translated lead-in to `Document::Description(e)`, and pass the result to ShowMessage. The description says what went wrong, but by then nothing records where. The loop in SaveDocument knows which Box it was saving, and the lambda given to `Document::ForEachObject` knows which element it was reading. Both facts are lost when the exception leaves them.

This matters because the user has to act on the box. If one Text object cannot be written, the save fails as a whole, and the user must find that object to fix it. If one element of a hand-edited document is wrong, the user must find that element. A description that would fit any object in the scene helps with neither.

The information exists only where the exception starts, so I add it there. A small exception class, PlacedError, derives from `Document::Error` and carries a wxString with the place. The two spots that know the object catch `Document::Error` and throw a PlacedError instead. The outer handlers keep catching `std::exception` and ask one helper, Describe, for the text. Describe starts with `Document::Description(e)` and appends the place in parentheses when the exception has one.

I considered writing the place into the text of a new `Document::Error`. That text is a narrow string, while the place can quote a form value from the document, which may hold any character. I would then depend on how Description converts bytes to a wxString, and that would have to be checked first. Keeping the place as a separate wide string avoids the question, and `what()` stays the original description.

Another option is a local variable in OpenDocument holding the current element, to be read in the handler. The handler runs after ForEachObject has unwound, and the parsed nodes probably do not outlive that call, so a stored node could dangle. Copying the form into a wxString for every element would be safe, but a large document would pay for it on every successful open. Building the place inside the catch block of ReadNumbered costs nothing unless something fails, and the node is still alive there.

For reading, the place is the object's number in document order, counted from 1, together with its form value. I don't use the identity number held in `next`, because a surface's control points take numbers too, so it would not match what someone counts in the file. The separate counter goes up once for each call of the lambda.

For saving, the natural name is the entry that `SelectorEntry` gives, such as `Sphere::1`. The user already sees these entries in the object selector and can pick the failing object there. A number in list order would be harder to use, since the axis is skipped and the selector lists names rather than positions.

Take a document whose third object has the form value `Cube`, and suppose reading it throws a `Document::Error` with the description `unknown form value`. At present the box reads `Error opening XML ZORV file. Error description:unknown form value`. With the change the same text is followed by ` (object 3 of the document, form "Cube")`. Likewise, a `Document::Error` raised while saving the object listed as `Text::7` gains ` (object Text::7)`. The lead-in and the description come first and in the same order, so code that looks for them still finds them.

The form value comes from the file, so it needs some care before it is quoted. QuotedForm cuts it to 40 characters and adds three dots, which keeps a damaged attribute from filling the screen. It also turns control characters into spaces, so that the box stays readable and a U+0000 cannot end the formatted text early. If the element has no attribute, or its bytes are not valid UTF-8, the result is empty and ElementPlace gives the number alone.

Only `Document::Error` receives a place. When memory runs out during a read or save, the object being handled at that moment is not to blame, and naming it would send the user after the wrong thing. Such an exception passes both inner handlers untouched and gets its description as before. The same holds if building the place itself runs out of memory: that new exception reaches the outer `std::exception` handler.

The parser's own failures do not gain a place either, since they do not arise while ReadObject is running. A byte offset would be tempting, but OnXMLFileOpen takes text that its caller has put together, so an offset into it need not match the file on disk. I prefer no position to a misleading one.

There is a second weakness in OpenDocument. When `Document::AppendUtf8` refuses the text, the code clears the buffer and carries on, so the parser receives a document of size 0. For a text holding the value 0x110000, the box then complains about an empty document, although the user's document is not empty. I throw a `Document::Error` at that point, with the description `text with a character that has no UTF-8 form`. It is raised inside the same try block, so the open still returns false with the same status text and the scene is still not replaced. The comment that describes the emptied buffer goes away with that behaviour.

The surrounding order has to hold. On saving, `cutBack` still runs before the box appears, and a `save` that returns false still stops the loop without a box, because the inner try encloses only the call and its return. On opening, `objects.clear()` still runs first. Both save functions share SaveDocument, so the wide and the UTF-8 save keep showing the same box. ForEachObject is documented to let through whatever its callback throws, and the derived type relies on that.

Tests should pin down the message for a faulty element that is not the first, so that the counting from 1 is covered, and for a Text object with a U+0000 in its string, which should be named by its selector entry after the text is cut back. A form value longer than 40 characters, and an element without attributes, would cover the two branches of the place. One more test should open a text with a value beyond U+10FFFF, check the new description, and confirm that the scene is unchanged. Any existing test that compares a whole message, rather than part of it, would need checking.

@@ -8,11 +8,13 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <rapidxml/rapidxml.hpp>
 #include <wx/defs.h>
 #include <wx/intl.h>
+#include <wx/string.h>
 
 #include "document/DocumentParse.h"
 #include "document/DocumentText.h"
@@ -24,6 +26,54 @@
 namespace {
 
 using Objects = std::vector<std::unique_ptr<Box>>;
+
+// A failure of the document together with the object it belongs to. what() stays the original
+// description; the place is a wide text of its own, since it may quote the document.
+class PlacedError : public Document::Error {
+public:
+    PlacedError(const Document::Error& error, wxString place)
+        : Document::Error(error), m_Place(std::move(place)) {}
+    const wxString& GetPlace() const { return m_Place; }
+
+private:
+    wxString m_Place;
+};
+
+// The description of a failure for the message box, followed by its place where one is known.
+wxString Describe(const std::exception& e) {
+    wxString text = Document::Description(e);
+    if (const PlacedError* placed = dynamic_cast<const PlacedError*>(&e))
+        text += " (" + placed->GetPlace() + ")";
+    return text;
+}
+
+// The form value of an object element as a message quotes it: cut when it is long, and with
+// spaces for control characters (a U+0000 would end the formatted message). Empty when the
+// element has no attribute or the value is not UTF-8.
+wxString QuotedForm(const Document::Node* element) {
+    constexpr size_t kMostShown = 40;
+    const rapidxml::xml_attribute<char>* attribute = element->first_attribute();
+    if (!attribute)
+        return wxString();
+    wxString form = wxString::FromUTF8(attribute->value(), attribute->value_size());
+    if (form.length() > kMostShown) {
+        form.Truncate(kMostShown);
+        form += "...";
+    }
+    for (size_t i = 0; i < form.length(); ++i)
+        if (form.GetChar(i) < ' ')
+            form.SetChar(i, ' ');
+    return form;
+}
+
+// Where in a document an object element is: its number in document order (from 1) and its form.
+wxString ElementPlace(const Document::Node* element, unsigned int number) {
+    const wxString form = QuotedForm(element);
+    if (form.empty())
+        return wxString::Format(wxGetTranslation("object %u of the document"), number);
+    return wxString::Format(wxGetTranslation("object %u of the document, form \"%s\""), number,
+                            form);
+}
 
 // One object element: a new object of its form numbered from name, which afterwards is
 // the next free number (a surface numbered n owns its points n + 1 ... n + k).
@@ -90,6 +140,18 @@
     obj->Load(entry);
 }
 
+// ReadObject for the element with that number in document order. A failure of the document is
+// passed on with the element's place, made here because the element lives only during the parse;
+// other failures (exhausted memory) are not the element's and pass through as they are.
+void ReadNumbered(Document::Node* element, unsigned int number, unsigned int& name,
+                  Objects& objects) {
+    try {
+        ReadObject(element, name, objects);
+    } catch (const Document::Error& e) {
+        throw PlacedError(e, ElementPlace(element, number));
+    }
+}
+
 // About the characters a scene line takes (a shape's element is some 560, a control point's
 // some 480), a little more rather than less.
 size_t SceneLineEstimate(const ListBox* objects) {
@@ -113,13 +175,21 @@
         ListBox::compatibility_iterator node = m_Objects->GetFirst();
         if (node)
             node = node->GetNext();
-        for (; node; node = node->GetNext())
-            if (!save(*node->GetData()))
-                return false;
+        for (; node; node = node->GetNext()) {
+            Box& obj = *node->GetData();
+            try {
+                if (!save(obj))
+                    return false;
+            } catch (const Document::Error& e) {
+                // Named as the object selector lists it, where the user can find it.
+                throw PlacedError(
+                    e, wxString::Format(wxGetTranslation("object %s"), SelectorEntry(obj)));
+            }
+        }
     } catch (const std::exception& e) {
         cutBack();
         ShowMessage(wxGetTranslation("Error saving XML ZORV file. Error description:") +
-                        Document::Description(e),
+                        Describe(e),
                     wxGetTranslation("XML save error"), wxICON_ERROR | wxOK);
         SetStatus("Error when saving", 4);
         return false;
@@ -178,23 +248,24 @@
     SetStatus("Opening file...", 4);
     Objects objects;
     unsigned int next = 1;
+    unsigned int number = 0;  // object elements met so far, for the place of a failure
     try {
-        // The parser works in place and needs a NUL-terminated private copy. Text that the
-        // UTF-8 conversion refuses leaves it empty.
+        // The parser works in place and needs a NUL-terminated private copy.
         if (text) {
             buffer.clear();
             buffer.reserve(text->length() + 1);
             if (!Document::AppendUtf8(buffer, *text))
-                buffer.clear();
+                throw Document::Error("text with a character that has no UTF-8 form");
         }
         const size_t size = buffer.size();
         buffer.push_back('\0');
-        Document::ForEachObject(
-            buffer, size, [&](Document::Node* element) { ReadObject(element, next, objects); });
+        Document::ForEachObject(buffer, size, [&](Document::Node* element) {
+            ReadNumbered(element, ++number, next, objects);
+        });
     } catch (const std::exception& e) {
         objects.clear();
         ShowMessage(wxGetTranslation("Error opening XML ZORV file. Error description:") +
-                        Document::Description(e),
+                        Describe(e),
                     wxGetTranslation("XML open error"), wxICON_ERROR | wxOK);
         SetStatus("Error when opening", 4);
         return false;
